The frame relay test lets wrong traffic through. A repeated message to the sender or the receiver goes unnoticed, a null message passes for silence, and the other account's queue may lack its snapshot. Each row should pin exactly how many messages each connection holds.

Each pass of the relay loop clears the queues of `phone` and `mac`, calls `hub_.receive`, and compares one `take()` per queue with `c.toSender` and `c.toMac`. `take()` returns only the oldest message, and for an empty queue it returns a default `Json`, which is null. The comparison therefore shows what came first, but not how much came. Anything behind the first message stays in `sent` until the next pass clears it, and after the last row no check looks at it at all.

Suppose a row expects one error for the sender and the hub sends that error twice. Today `take()` returns the first copy, the comparison holds, and the second copy is discarded unseen. With a count taken first, the size is 2 against an expected 1 and the row fails. Or suppose a row expects silence for `mac` and the hub sends it the JSON text `null`. `take()` then returns a null `Json`, which equals the null `c.toMac`, so the row passes today, whereas a count of 1 against 0 fails. The bound on `stranger` has similar slack: `size() <= 1` also accepts an empty queue, so a missing snapshot would leave room for one leaked frame. The hub is documented to send the snapshot on attach, so exactly 1 is the right expectation.

I count before calling `take()`, because `take()` removes the message it returns. Checking that the queues are empty afterwards would catch the duplicate, but it would still confuse a null message with none. Changing `take()` to fail on an empty queue would break the rows that expect nothing, so its behaviour stays and the content comparisons stay beside the counts. The expected count follows from whether the row's expected message is null, so the table needs no new column.

The clearing at the top of the loop remains useful: the `EXPECT_` macros do not stop the test, and a surplus message from a failed row should not make the following row fail too. Its comment should give that reason, and the comment on `take()` should warn that a null message looks like an empty queue. The hub should already meet the stricter counts, since a frame is probably either relayed once or refused with a single error, but the implementation of `receive` still has to be checked for that.

@@ -21,8 +21,9 @@
   void close(std::uint16_t code) override { closedWith = code; }
   void drop() override {}
   void freeze() override {}
-  // An empty queue gives a default Json instead of failing; the relay table relies on this to
-  // express "nothing was sent".
+  // An empty queue gives a default Json instead of failing, so the relay table can compare it with
+  // a null expectation. A null message would look the same, and later messages stay unseen: a test
+  // that cares how much was sent must look at the queue itself.
   Json take() {
     if (sent.empty()) return Json();
     auto first = sent.front();
@@ -115,16 +116,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the messages from attaching on the first pass, and leftovers of the previous row on
-    // later ones.
+    // Removes the messages from attaching on the first pass. Later passes find a leftover only
+    // after a failed row, and it must not make the next row fail as well.
     mac->sent.clear();
     phone->sent.clear();
     hub_.receive(*phone, c.text, c.size ? c.size : c.text.size());
+    // Counted before take() removes anything: take() shows only the first message, so on its own it
+    // would miss a duplicate, and it cannot tell a null message from none.
+    EXPECT_EQ(phone->sent.size(), c.toSender.is_null() ? 0u : 1u);
+    EXPECT_EQ(mac->sent.size(), c.toMac.is_null() ? 0u : 1u);
     EXPECT_EQ(phone->take(), c.toSender);
     EXPECT_EQ(mac->take(), c.toMac);
     // This queue is not cleared between rows, so a single frame leaking to the other account would
     // raise it to two.
-    EXPECT_TRUE(stranger->sent.size() <= 1);  // only its own snapshot
+    EXPECT_EQ(stranger->sent.size(), 1u);  // only its own snapshot
   }
 }
 
